The disk-full and read-error sweeps in the session fault tests each spell out the same text naming the failing operation and the same check that a fault may miss only one past the last operation. The two copies can drift apart unnoticed. State those rules once for both sweeps. What each sweep accepts, the failure descriptions and the early stop must stay as they are.

DiskFullAtEveryWrite and ReadErrorAtEveryRead both walk n up to total + 1, run one session per n, and then do the same two things. They build a where string from the kind of fault, n and failed_path(), and when fired() is false they expect n to equal total + 1. That last check guards the sweep itself. If a fault never strikes at an earlier n, the session has diverged from the uninterrupted one, and the sweep is not testing what it claims to test. With the rule written out twice, a correction to one copy can easily miss the other.

The natural home for the shared part is Failures, because both loops already pass their result through it and break on its answer. I add a member there, AddFault, which takes the run, the wording of the fault, n, total and the problems found. It builds the description, calls Add, and then checks that a fault which did not fire belongs to the point past the end. Add itself stays as it is, since a caller without a numbered file operation still needs the plain form.

I considered moving the whole loop into one function with callbacks. The sweeps really differ in how they arm the fault and in how they judge the result: a read failure on a recoverable file expects no recorded error and requires that no scripted steps are left pending. Passing both parts as lambdas would hide that difference behind more machinery than it saves. So the loops, the arming and the verdicts stay in the tests, where a reader looks for them.

The order of the two steps matters. At present a sweep that reaches its fifth reported failure breaks before it looks at fired(). AddFault therefore returns false as soon as Add does, and only otherwise goes on to the check. It uses EXPECT_EQ inside a function returning bool, which is fine because a non-fatal expectation does not return from the function. The one visible difference is that a failed expectation now names the source line in Failures rather than the one in the test. The test framework still reports which test was running.

Suppose total is 12. For n = 3 with a disk-full fault, the present lines describe the point as "disk full at write 3 (" followed by the failed path and ")", and the new lines produce the same text from "disk full at write", a space and 3. For n = 13 the fault does not fire and failed_path() is empty, so the description ends in "13 ()", the expected code is 0 and the expectation compares 13 with 13, both before and after. If a fault failed to fire at n = 7, both versions would compare 7 with 13 and fail. The existing sweeps, in both fixed and grow mode, already exercise this path, so I see no need for a separate test of the helper.

@@ -88,6 +88,18 @@
     ADD_FAILURE() << where << ":\n" << problems;
     return ++count < 5;
   }
+  // The same for a run whose n-th read or write was to fail. total: how many
+  // the uninterrupted session makes; the fault may miss only past the last.
+  bool AddFault(const FaultRun& run, const std::string& what, long n, long total,
+                const std::string& problems) {
+    const std::string where =
+        what + " " + std::to_string(n) + " (" + run.files.failed_path() + ")";
+    if (!Add(where, problems)) return false;
+    if (!run.files.fired()) {
+      EXPECT_EQ(n, total + 1);
+    }
+    return true;
+  }
 };
 
 // Fixed slots (max_users 10) and grow mode (max_users 0).
@@ -125,13 +137,8 @@
     FaultRun run(grow);
     run.files.FailWrite(n);
     run.Go();
-    const std::string where =
-        "disk full at write " + std::to_string(n) + " (" + run.files.failed_path() + ")";
-    if (!failures.Add(where, Problems(run, grow, run.files.fired() ? platform::kDiskFull : 0)))
-      break;
-    if (!run.files.fired()) {
-      EXPECT_EQ(n, total + 1);
-    }
+    const std::string problems = Problems(run, grow, run.files.fired() ? platform::kDiskFull : 0);
+    if (!failures.AddFault(run, "disk full at write", n, total, problems)) break;
   }
 }
 
@@ -142,17 +149,12 @@
     FaultRun run(grow);
     run.files.FailRead(n);
     run.Go();
-    const std::string where =
-        "read error at read " + std::to_string(n) + " (" + run.files.failed_path() + ")";
     // A caller text that cannot be read is not shown; the session goes on.
     const bool stepped_over = run.files.fired() && faults::Recoverable(run.files.failed_path());
     std::string problems =
         Problems(run, grow, run.files.fired() && !stepped_over ? platform::kDeviceIoError : 0);
     if (stepped_over && run.inst.h.pending_steps() != 0) problems += "the session did not go on\n";
-    if (!failures.Add(where, problems)) break;
-    if (!run.files.fired()) {
-      EXPECT_EQ(n, total + 1);
-    }
+    if (!failures.AddFault(run, "read error at read", n, total, problems)) break;
   }
 }
 
